A failed check inside the batch form Driver leaves its run half finished. A dialog that never becomes active stays on screen, and the drive stays in place, so a later batch form can be handed to a function whose captured locals are gone. A run started from within a drive also wipes out the outer drive while it is executing. Each run should end cleanly, so one failure does not disturb later steps.

The problem in both places comes from how QVERIFY fails: it returns from the enclosing function. In the modal runner, the wait for the window to become active is such a check, and d->hide() is the last statement of the lambda. If the wait fails, the lambda returns with the dialog still shown. In Driver::run, the line that sets m_drive back to nullptr comes after QVERIFY(m_w->runHandler(handler)), so a handler that reports false skips it. An exception that passes through either function skips the cleanup in the same way.

The leftover drive is the worse of the two. Tests pass lambdas that capture by reference, so once the calling function has returned, m_drive holds a callable with dangling references. Suppose run is called with drive A and runHandler gives false. Today m_drive is still A after the return, and the next batch form shown through the runner calls A. With the cleanup tied to the scope, m_drive is empty again after the same call, and the runner's test of f && m_drive skips the form.

A second case concerns the same member. The runner calls m_drive(f) directly, so if drive A itself calls run with drive B, the assignment replaces the std::function whose target is still executing, which is undefined behaviour. Afterwards m_drive is nullptr although A's run has not ended. I therefore have the runner call a local copy, and have run remember the previous drive and put it back. The value of m_drive then goes from A to B and back to A, and it becomes empty when the outer run ends. For a run that is not nested the previous drive is empty, so a successful call ends exactly as it does now.

I use qScopeGuard for both cleanups. Storing the result of runHandler, clearing m_drive and only then verifying would cover the failed check in run, but not an exception. In the runner it would need a second hide() before the early return. Taking the drive out of m_drive on its first use would also avoid the overwrite, but a handler that shows two batch forms in one run would then drive only the first, and that would change what callers get today. In run, the saved drive has to be declared before the guard, because locals are destroyed in reverse order and the guard reads the saved drive when it fires.

On the normal path the dialog is still hidden after its hook returns, and the checks themselves stay as they are, so a failing wait or handler still fails the test. What a test should pin down is the nested case: a drive that calls run for another batch handler should finish normally, and a batch form it opens afterwards should reach the outer drive again. The failed-check paths are harder to cover, since provoking them fails the surrounding test too; they probably have to be confirmed by reading the code.

@@ -29,7 +29,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 namespace batchforms {
 
@@ -117,6 +119,9 @@
   // Installed before the login and main window exist, so every dialog they open goes through this
   // runner.
   Navigation::setModalRunner([this](QDialog *d) {
+    // Hidden on every way out: a failed check returns from here at once, and the dialog would
+    // otherwise stay on screen over the windows that follow it.
+    const auto hideAgain = qScopeGuard([d] { d->hide(); });
     d->show();
     d->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d));
@@ -127,9 +132,11 @@
       if (find)
         find(c);
     } else if (auto *f = qobject_cast<BatchForm *>(d); f && m_drive) {
-      m_drive(f);
+      // Called through a copy, since a run call made by the drive replaces m_drive while the drive
+      // is still executing.
+      const std::function<void(BatchForm *)> drive = m_drive;
+      drive(f);
     }
-    d->hide();
   });
   m_login = std::make_unique<Tfrmjxclogin>();
   installDocumentSheets();
@@ -148,10 +155,12 @@
 }
 
 void Driver::run(const QString &handler, const std::function<void(BatchForm *)> &drive) {
-  m_drive = drive;
+  // The drive in place before this call: none, or that of the run whose drive makes this call.
+  const std::function<void(BatchForm *)> outer = std::exchange(m_drive, drive);
+  // Put back on every way out, a failed check included, so a batch form opened later is not handed
+  // to this drive, whose captured locals may be gone by then.
+  const auto restore = qScopeGuard([&] { m_drive = outer; });
   QVERIFY(m_w->runHandler(handler));
-  // Cleared afterwards, so a batch form opened later is not handed to this drive.
-  m_drive = nullptr;
 }
 
 void Driver::editStoredLine(bool purchase, int mode, qint64 id, const std::function<void(BatchForm *)> &drive) {
